The documentation pictures show the cell at whatever row and column the caller passes, even when that position is water or lies outside the grid of the opened study. The program passes one fixed position for any study, so a small or mostly maritime map can give a time-series picture with nothing useful in it. When the requested position holds no land, the time-series and result viewer pictures should both show the nearest land cell instead, and standard error should say which cell was used. Requests that already name a land cell must give the same pictures as today.

`takeScreenshots` uses `row` and `col` in two places, and in both it takes them as they come. It passes them to `form.selectCell(row, col)` just before saving `time_series.png`, and it turns them into the pixel `QPoint(col * 6 + 3, row * 6 + 3)` just before saving `result_viewer.png`. Before either use, it checks only that the directory can be created, that the study ran and that there is a result viewer. Nothing asks whether the position holds a land cell.

This matters because the requested position does not come from the study. The program's entry point asks for row 40 and column 50 whatever settings file is opened. The world holds cells only for land, and `World::cellAt` returns null for water, no-data and positions outside the grid. On such a position there is no series to plot. The result viewer also bounds the mouse position to the grid, so for a position outside it the two pictures probably describe different cells.

I want to settle the shown cell once, right after the check that the study ran, and use that answer in both places. At that point the world is built, so its grid can be searched. The search goes in a small helper, `nearestLandCell`, which walks every grid position, skips those where `cellAt` gives null, and keeps the one with the smallest squared distance in rows and columns. `cellAt` already treats water and positions outside the grid alike, so the helper needs no separate bounds test, and a request beyond the edge is handled by the same loop.

There are simpler alternatives. Clamping the position to the grid would handle a small map, but the clamped position could still be water. Returning 1 for a bad position would be strict, but it would deny the user every picture over a detail that has an obvious substitute. Taking the first active cell would always find land, but perhaps far from the request, whereas the nearest cell stays as close as possible to what the caller meant. A full scan of the grid is cheap next to running the study, so I see no need for a search in growing rings.

Take a request for row 40, column 50 on a grid of 30 by 30 positions that are all land. Today `selectCell` receives 40 and 50, and the mouse point is (303, 243), although the last row and column are both 29. With the new lookup the nearest cell is row 29, column 29, so `selectCell` receives 29 and 29 and the mouse point becomes (177, 177). Both pictures then refer to the same existing cell, and standard error names the requested and the shown positions.

Now take a larger grid where row 40, column 50 is water, with land at row 38, column 50 and at row 41, column 51, and no other land as close. The squared distances are 4 and 2, so row 41, column 51 is chosen and the mouse point is (309, 249). If the requested position is itself land, its distance is 0 and no other position can match that. The two calls then receive the same values as today, and no message is written.

Two cases need a defined answer. When several land cells are equally near, the strict comparison keeps the first one met, which is the lowest row and then the lowest column, so repeated runs choose the same cell. When there is no land at all, the helper returns an empty `std::optional`, and the function writes a message and returns 1, as it does for a study that did not run. A study that has run without any land is improbable, but dereferencing an empty optional would be wrong. A substituted cell is not a failure, so its message leaves the return value alone.

A test should pin down a request on land, which must select exactly that cell, a request on water, a request beyond the last row and column, and a tie between two cells. In the substituted cases it should check that the active row and column of the time-series page match the row and column the result viewer reports. The types involved are already within reach through the main window's header, but I include the world's header directly because the helper now calls `World` itself.

@@ -6,8 +6,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "gui/friction_form.h"
+#include "world/landscape/world.h"
 
 namespace orvantis {
 
@@ -18,6 +21,27 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The land cell nearest to the grid position (row, col), as x = column and y = row: the position
+// itself when it is land, the first in row-major order among equally near cells; nothing when the
+// world has no land. The position may lie outside the grid.
+std::optional<QPoint> nearestLandCell(const World& world, int row, int col) {
+  std::optional<QPoint> nearest;
+  long long nearestDistance = std::numeric_limits<long long>::max();
+  for (int r = 0; r < world.nrows(); ++r) {
+    for (int c = 0; c < world.ncols(); ++c) {
+      if (world.cellAt(r, c) == nullptr) continue;
+      const long long rowsAway = r - row;
+      const long long colsAway = c - col;
+      const long long distance = rowsAway * rowsAway + colsAway * colsAway;
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = QPoint(c, r);
+      }
+    }
+  }
+  return nearest;
 }
 
 // What the screen shows of the window; the window's own rendering where the screen cannot be
@@ -50,13 +74,23 @@
     std::cerr << "The study did not run: see the log" << std::endl;
     return 1;
   }
+  // Both the charts and the result viewer show this cell.
+  const std::optional<QPoint> shown = nearestLandCell(form.world(), row, col);
+  if (!shown) {
+    std::cerr << "The world has no land cell to show" << std::endl;
+    return 1;
+  }
+  if (*shown != QPoint(col, row)) {
+    std::cerr << "No land at row " << row << ", column " << col << ": showing row " << shown->y()
+              << ", column " << shown->x() << " instead" << std::endl;
+  }
   TFormResultViewer* viewer = form.resultViewer();
   if (viewer == nullptr) return 1;
   viewer->hide();
   bool ok = true;
   form.pages()->setCurrentIndex(0);
   ok &= saveWindow(&form, QDir(directory).filePath("main_window.png"));
-  form.selectCell(row, col);
+  form.selectCell(shown->y(), shown->x());
   ok &= saveWindow(&form, QDir(directory).filePath("time_series.png"));
   form.hide();
   // The result viewer half-way through the expansion, with an immigration arrow per block of
@@ -67,7 +101,7 @@
   viewer->aggrFactorEdit()->setText("4");
   viewer->drawMigrationDirectionCheck()->setChecked(true);
   viewer->selectTime()->setValue(20);
-  viewer->mouseMovedOnMap(QPoint(col * 6 + 3, row * 6 + 3));
+  viewer->mouseMovedOnMap(QPoint(shown->x() * 6 + 3, shown->y() * 6 + 3));
   ok &= saveWindow(viewer, QDir(directory).filePath("result_viewer.png"));
   viewer->hide();
   viewer->immZoomFact()->setCurrentIndex(3);
